Each menu command answers to one fixed key sequence, whatever the platform. On Windows, Ctrl+Y does nothing although people expect it to redo, and on macOS the usual full-screen keys are ignored because the command listens for F11. Please let the standard commands (quit, open, close, save, save as, print, undo, redo and full screen) also respond to the keys that the running platform assigns to them. Today's shortcuts must keep working and remain the ones displayed in the menus, and no sequence may end up on two menu commands.

In build, each action gets its keys from a single call, setShortcut(item.keyEquivalent), so an action answers to exactly the sequence written in its row, or to none when the row has none. The rows are the same on every platform. Redo is Ctrl+Shift+Z and Enter Full Screen is F11, wherever the program runs.

That is a sensible default, but it ignores conventions that differ between platforms. Qt documents Ctrl+Y as a Redo binding on Windows, and Ctrl+Meta+F as the FullScreen binding on macOS, where Qt's Ctrl is the Command key and Meta is the Control key. Someone who presses either of these gets nothing from the menu, even though the command exists and is enabled.

QKeySequence already has the missing knowledge. QKeySequence::keyBindings takes a StandardKey and returns the sequences that the running platform uses for it. What the file lacks is the link from an action name to a StandardKey. I add that as a small local lookup, standardKeyForAction, covering the nine commands with an obvious counterpart. An action without one, such as "showBatchProcessing:", maps to QKeySequence::UnknownKey and keeps just the sequence of its row.

The shorter route would be to hand the StandardKey straight to setShortcuts and forget the row. I reject it because it replaces the existing keys instead of extending them. F11 would stop working on macOS, and on Windows Qt documents no binding for Quit at all, so that command would lose its shortcut. The displayed sequence could also change, because a menu shows the first shortcut of an action. So shortcutsForItem starts its list with keyEquivalent and appends the platform's sequences after it.

Another option is to hard-code alternates under platform conditionals. That would repeat by hand what Qt maintains, and it would need revisiting for each desktop environment. A further field in QXMenuItemSpec would let the table carry the alternates, but it would change a struct that the header shares with the rest of the program, for data that is not really specific to a row. A local helper keeps the declared interface as it is.

The main risk is ambiguity. These actions use Qt::ApplicationShortcut, and when two enabled actions hold the same sequence, Qt reports it as ambiguous and triggers neither of them normally. A platform binding must therefore never take a key that the table gives to another command. Before the loop I collect the keyEquivalent of every row into a list called taken, and a binding found in that list is skipped. Collecting them up front matters, because a binding of an early row could otherwise claim a sequence that belongs to a later row. Each accepted binding is appended to taken as well, so two rows cannot share an added key either; the earlier row wins. The same check removes the duplicate when the platform's binding equals the row's own sequence.

Take Redo on Windows. At present its shortcuts() holds only Ctrl+Shift+Z, so Ctrl+Y does not reach it. With the new lines, keyBindings(QKeySequence::Redo) also offers Ctrl+Y there. Ctrl+Shift+Z is already in taken and is skipped, while Ctrl+Y is appended, so the action holds Ctrl+Shift+Z first and Ctrl+Y after it, along with any further Redo binding that Qt knows on that system. Enter Full Screen on macOS goes from F11 alone to F11 followed by Ctrl+Meta+F. In both cases shortcut() still returns the sequence of the row, so the menu text does not change.

Rows without a sequence need a little care. For Show Tab Bar the key is empty and there is no standard key, so the helper returns an empty list and the action has no shortcut, as it has today. I leave empty sequences out of both lists instead of passing them to setShortcuts. Separators hold an empty keyEquivalent too, and keyEquivalents passes over them in the same way. The existing comment about the shortcut context speaks of one shortcut, so I put it in the plural.

The window controller calls build with its window's menu bar and the window itself, and it needs no change, since the signature stays the same. The document controller identifies actions by object name, which is set just before the shortcuts and is not affected. Enabling also applies to an action as a whole, so a disabled Redo ignores Ctrl+Y just as it ignores Ctrl+Shift+Z. What still has to be checked is whether some other part of the program binds one of the newly claimed sequences itself, because taken knows only the menu table.

A test should avoid literal platform keys, because the bindings depend on where it runs. It can build the bar and check that each action's shortcut() equals the keyEquivalent of its row. It can then check that every sequence from keyBindings(QKeySequence::Redo) that no other row uses appears in the shortcuts() of "redo:". Finally, it should gather the shortcuts() of all returned actions and assert that no sequence occurs twice, which pins down the rule against ambiguity. An action such as "showBatchProcessing:" should still have exactly one.

@@ -2,7 +2,8 @@
  * Describes the menu bar as a flat table and builds the Qt menus from it. build walks the table in
  * order, creates a menu when its name first appears, and returns the actions keyed by action name
  * so that a caller can connect them. Titles are translated first and get the application name
- * afterwards.
+ * afterwards. An action answers to the key sequence of its row and, for standard commands, to the
+ * keys that the running platform uses for the same command.
  */
 #include "app/Application/UserStories/Window/QXMainMenu.h"
 
@@ -12,6 +13,60 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Links an action to the command Qt knows the platform's keys for. Actions without a counterpart
+// answer UnknownKey.
+QKeySequence::StandardKey standardKeyForAction(const QString& action)
+{
+    static const QHash<QString, QKeySequence::StandardKey> keys = {
+        {QStringLiteral("quit:"), QKeySequence::Quit},
+        {QStringLiteral("openDocument:"), QKeySequence::Open},
+        {QStringLiteral("performClose:"), QKeySequence::Close},
+        {QStringLiteral("saveDocument:"), QKeySequence::Save},
+        {QStringLiteral("saveDocumentAs:"), QKeySequence::SaveAs},
+        {QStringLiteral("printDocument:"), QKeySequence::Print},
+        {QStringLiteral("undo:"), QKeySequence::Undo},
+        {QStringLiteral("redo:"), QKeySequence::Redo},
+        {QStringLiteral("toggleFullScreen:"), QKeySequence::FullScreen},
+    };
+    return keys.value(action, QKeySequence::UnknownKey);
+}
+
+// The sequences written in the rows themselves.
+QList<QKeySequence> keyEquivalents(const QList<QXMenuItemSpec>& specs)
+{
+    QList<QKeySequence> sequences;
+    for (const QXMenuItemSpec& item : specs) {
+        if (!item.keyEquivalent.isEmpty())
+            sequences.append(item.keyEquivalent);
+    }
+    return sequences;
+}
+
+// The row's own sequence first, since the menu shows the first one, then the platform's. A sequence
+// in `taken` is left out, because Qt triggers neither of two actions that share one; the added
+// sequences are entered there.
+QList<QKeySequence> shortcutsForItem(const QXMenuItemSpec& item, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> shortcuts;
+    if (!item.keyEquivalent.isEmpty())
+        shortcuts.append(item.keyEquivalent);
+    const QKeySequence::StandardKey key = standardKeyForAction(item.action);
+    if (key == QKeySequence::UnknownKey)
+        return shortcuts;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        if (binding.isEmpty() || taken.contains(binding))
+            continue;
+        taken.append(binding);
+        shortcuts.append(binding);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 QList<QXMenuItemSpec> QXMainMenu::items()
 {
@@ -23,7 +78,7 @@
     const QString view = QStringLiteral("View");
     const QString window = QStringLiteral("Window");
     // Order matters: menus appear in the order of their first item, and items in the order of
-    // their rows.
+    // their rows. The key sequence of a row is the one its menu shows.
     return {
         {app, QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdates:"), {}},
         {app, QString(), QStringLiteral("-"), {}},
@@ -39,6 +94,7 @@
         {file, QStringLiteral("Show in File Manager"), QStringLiteral("showInFinder:"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
         {file, QStringLiteral("Batch Processing…"), QStringLiteral("showBatchProcessing:"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
         {edit, QStringLiteral("Undo"), QStringLiteral("undo:"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        // Platform variants such as Ctrl+Y on Windows are not listed; build adds them.
         {edit, QStringLiteral("Redo"), QStringLiteral("redo:"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {view, QStringLiteral("Show Tab Bar"), QStringLiteral("toggleTabBar:"), {}},
         {view, QStringLiteral("Enter Full Screen"), QStringLiteral("toggleFullScreen:"), QKeySequence(Qt::Key_F11)},
@@ -60,7 +116,10 @@
 {
     QHash<QString, QAction*> actions;
     QHash<QString, QMenu*> menus;
-    for (const QXMenuItemSpec& item : items()) {
+    const QList<QXMenuItemSpec> specs = items();
+    // Filled before the loop, so that no platform key can claim the sequence of a later row.
+    QList<QKeySequence> taken = keyEquivalents(specs);
+    for (const QXMenuItemSpec& item : specs) {
         // A reference into the hash: a new name yields a null pointer, and assigning the menu
         // below stores it for later rows.
         QMenu*& menu = menus[item.menu];
@@ -78,8 +137,8 @@
         }
         QAction* action = menu->addAction(titleWithAppName(platform::Localization::shared().localizedString(item.title)));
         action->setObjectName(item.action);
-        action->setShortcut(item.keyEquivalent);
-        // The shortcut works while any window of the application is active.
+        action->setShortcuts(shortcutsForItem(item, taken));
+        // The shortcuts work while any window of the application is active.
         action->setShortcutContext(Qt::ApplicationShortcut);
         // On macOS this role moves the item into the application menu.
         if (item.action == QLatin1String("quit:"))
